Failure messages for file operations lose their most useful part when they do not fit the caller's buffer. A long path fills the buffer, so the user sees neither Windows' explanation nor the error number. Separately, an explanation whose UTF-8 form is too long for its buffer is dropped entirely in favour of a bare "Windows error N". When space is short, a message should still show the start and end of the file's name, as much of Windows' text as fits, and the number, without splitting UTF-8 characters. Messages that fit today must stay exactly as they are.

describe_file_error builds its message with a single format_into call, "%s: %s (error %lu)", in the order what, text, error. format_into cuts at the end of the buffer, so whatever comes last is lost first. Here that is the error number, then Windows' explanation. Those two parts tell a user what went wrong, and the part that survives is a path that is mostly folders.

Take move_into_place with a 256-byte message buffer, an ASCII destination path of 300 bytes and error 32, whose English text is "The process cannot access the file because it is being used by another process", 78 bytes long. The present code writes "couldn't move " (14 bytes), then 241 bytes of the path, and the buffer is full. The file's own name at the end of the path is gone, and so are " into place", the explanation and the number.

system_error_text has a different problem with the same effect. wide_to_utf8 does not cut: if the result does not fit, it returns -1 and leaves the output empty. The condition treats that like a system with no text for the error and writes "Windows error N". A perfectly good explanation is therefore discarded because it is a few bytes too long. Languages that need two or three bytes per character reach that point much sooner than English does.

For example, an explanation of 150 characters at three bytes each is 450 bytes. In a 256-byte buffer the caller gets only the number today. describe_file_error has the same weakness through its own 512-byte text buffer, whatever size its caller passes: 200 such characters are 600 bytes, so even a large message falls back to the number.

There is a smaller loss inside move_into_place. The array what holds kWidePathUnits bytes, which is 4104, terminator included. The words around the path take 25 bytes, so any path longer than 4078 bytes pushes the end of " into place" out. Paths of up to 4095 bytes are meant to be widened, so this can happen with a path that is otherwise acceptable.

The obvious alternative is to put the number and the explanation first and let the path be cut. That would change every message that fits today, and common/file_retry.h documents the present order. Asking callers for larger buffers does not help either, because a path can be thousands of bytes long and the messages are probably shown in small windows. So I keep the format and decide how much room each part gets before anything is written.

The two variable parts deserve different cuts. A sentence says most at its start, so shorten_end keeps the start and puts "..." after it. A path says most at both ends, the drive and top folders on one side and the file name on the other, so copy_without_middle keeps both ends and puts the mark between them. Because what for a move is a whole sentence around the path, cutting its middle also keeps "couldn't move" and "into place".

describe_file_error first formats " (error N)" on its own, subtracts that and the two bytes of ": " from size - 1, and calls the rest room. If what and the explanation fit into room together, nothing is shortened and the result is the same string as before. Otherwise what gives way first, but never below half of room, and the explanation gets what remains. Without that floor, a long explanation could squeeze the file's name out completely.

With the 256-byte example, the fixed parts take 13 bytes and room is 242. The explanation needs 78, which leaves 164 for what. After the three-byte mark, 161 bytes are kept: 80 from the start and 81 from the end. The end therefore holds " into place" and the last 70 bytes of the path. The whole message is 255 bytes and finishes with the full explanation and "(error 32)".

A 128-byte buffer reaches the floor. room is then 114, the explanation would leave only 36 bytes for what, and half of room is 57. Both parts get 57, so what keeps 27 bytes at each end, the explanation keeps its first 54 bytes plus the mark, and the number is still whole. A short what with a long explanation works the other way round: what stays complete and only the explanation is cut.

The cuts must not split a UTF-8 sequence, because half a character shows up as rubbish or makes a later conversion fail. whole_start steps back while the first byte left out is a continuation byte, and the tail in copy_without_middle steps forward until it stands on the start of a character. The terminator is not a continuation byte, so the forward loop always stops. A cut can therefore come out a byte or more shorter than its limit, never longer.

For system_error_text, I convert into a buffer that always suffices and shorten afterwards. A UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two units, so three times 512 bytes hold any text that windows_error_text can deliver here. "Windows error N" then remains for a system without a text, or a conversion that really fails. The 450-byte explanation in a 256-byte buffer becomes its first 84 characters, 252 bytes, followed by the mark. A very small buffer that receives the bare number today will receive the beginning of the explanation instead. That is a visible change, and it matches what the header promises.

The extremes need some care. describe_file_error now writes into out directly, so it needs its own check for a null buffer or size 0. If the buffer is too small even for the fixed parts, room is 0, both variable parts become empty, and format_into cuts the rest safely. The limits passed to the helpers exclude the terminator, and what_room is never more than size - 1, so the first copy stays inside out. In move_into_place the path is shortened into place first, and what gets 32 bytes more than place, which covers the 25 bytes of the sentence.

Tests should pin the exact present string for a message that fits, including one that fills the buffer to its last byte. For a long destination path and a small buffer, a move_into_place test should check that the message starts with "couldn't move", contains the destination's file name and ends with the error number. A path of multi-byte characters, tried at several neighbouring buffer sizes, should always give valid UTF-8. Windows' own text depends on the system language, so I would compare against what system_error_text returns into a large buffer, not against English words.

@@ -3,9 +3,12 @@
  * is spent. The move and delete wrappers each pack their arguments behind a void pointer and hand
  * retry_file_call a small attempt function that returns 0 or an error code. After each failure the
  * code is classified, the next wait is computed, and the loop sleeps. move_into_place adds UTF-8
- * paths and a readable message on top.
+ * paths and a readable message on top. A message too long for the caller's buffer is shortened
+ * within its parts, so that the file's name, Windows' text and the error number all still show.
  */
 #include "common/file_retry.h"
+
+#include <cstring>
 
 #include "common/text.h"
 
@@ -63,6 +66,15 @@
 
 namespace {
 
+// The longest text taken from Windows for one error, and the UTF-8 bytes that hold any such text:
+// a UTF-16 unit needs at most three.
+constexpr int kErrorTextUnits = 512;
+constexpr int kErrorTextBytes = 3 * kErrorTextUnits;
+
+// Stands where a part of a message was left out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkBytes = sizeof kCutMark - 1;
+
 // Access denied is final where the place itself says why: a read-only file (the user's
 // choice) or a folder standing where a file should go. Anything else may be a scanner's moment.
 unsigned long final_if_explained(unsigned long error, const wchar_t* path) {
@@ -94,6 +106,44 @@
   return final_if_explained(GetLastError(), path);
 }
 
+// Whether a UTF-8 byte continues a character that began before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The most bytes, up to limit, that can be kept from the start of text without splitting a
+// character. limit must not lie past the terminator.
+size_t whole_start(const char* text, size_t limit) {
+  while (limit > 0 && continues_character(text[limit])) --limit;
+  return limit;
+}
+
+// Cuts text to at most limit bytes in place. For sentences, whose start says the most.
+void shorten_end(char* text, size_t limit) {
+  if (std::strlen(text) <= limit) return;
+  const size_t mark = limit < kCutMarkBytes ? limit : kCutMarkBytes;
+  const size_t kept = whole_start(text, limit - mark);
+  std::memcpy(text + kept, kCutMark, mark);
+  text[kept + mark] = 0;
+}
+
+// Copies at most limit bytes of text and a terminator, and returns the length written. For paths,
+// which say the most at their two ends, so a long one loses its middle.
+size_t copy_without_middle(char* out, size_t limit, const char* text) {
+  const size_t length = std::strlen(text);
+  if (length <= limit) {
+    std::memcpy(out, text, length + 1);
+    return length;
+  }
+  const size_t mark = limit < kCutMarkBytes ? limit : kCutMarkBytes;
+  const size_t kept = limit - mark;
+  const size_t head = whole_start(text, kept / 2);
+  size_t tail = length - (kept - head);
+  while (continues_character(text[tail])) ++tail;
+  std::memcpy(out, text, head);
+  std::memcpy(out + head, kCutMark, mark);
+  std::memcpy(out + head + mark, text + tail, length - tail + 1);
+  return head + mark + (length - tail);
+}
+
 }  // namespace
 
 unsigned long move_file_retrying(const wchar_t* from, const wchar_t* to, unsigned long flags,
@@ -110,16 +160,36 @@
 
 void system_error_text(unsigned long error, char* out, size_t size) {
   if (out == nullptr || size == 0) return;
-  wchar_t text[512];
-  windows_error_text(error, text, 512);
-  if (text[0] == 0 || wide_to_utf8(text, out, static_cast<int>(size)) != 0)
-    format_into(out, size, "Windows error %lu", error);
+  wchar_t text[kErrorTextUnits];
+  windows_error_text(error, text, kErrorTextUnits);
+  // Converted whole and cut afterwards, because a conversion that doesn't fit gives no text at all.
+  char whole[kErrorTextBytes];
+  if (text[0] == 0 || wide_to_utf8(text, whole, kErrorTextBytes) != 0)
+    format_into(whole, sizeof whole, "Windows error %lu", error);
+  shorten_end(whole, size - 1);
+  copy_text(out, size, whole);
 }
 
 void describe_file_error(char* out, size_t size, const char* what, unsigned long error) {
-  char text[512];
+  if (out == nullptr || size == 0) return;
+  char text[kErrorTextBytes];
   system_error_text(error, text, sizeof text);
-  format_into(out, size, "%s: %s (error %lu)", what, text, error);
+  char number[32];
+  format_into(number, sizeof number, " (error %lu)", error);
+  const size_t fixed = std::strlen(": ") + std::strlen(number);
+  const size_t room = size - 1 > fixed ? size - 1 - fixed : 0;
+  size_t what_room = std::strlen(what);
+  size_t text_room = std::strlen(text);
+  if (what_room + text_room > room) {
+    // what gives way first, but keeps up to half of the room; Windows' text gets the rest.
+    const size_t beside_text = room > text_room ? room - text_room : 0;
+    const size_t most = beside_text > room / 2 ? beside_text : room / 2;
+    if (what_room > most) what_room = most;
+    text_room = room - what_room;
+  }
+  const size_t used = copy_without_middle(out, what_room, what);
+  shorten_end(text, text_room);
+  format_into(out + used, size - used, ": %s%s", text, number);
 }
 
 int move_into_place(const char* from, const char* to, char* message, size_t size,
@@ -130,8 +200,10 @@
   if (widen_path(from, wide_from, kWidePathUnits) == 0 && widen_path(to, wide_to, kWidePathUnits) == 0)
     error = move_file_retrying(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING, timings);
   if (error == 0) return 0;
-  char what[kWidePathUnits];
-  format_into(what, sizeof what, "couldn't move %s into place", to);
+  // what has room for the words around the longest place, so the sentence keeps its end.
+  char place[kWidePathUnits], what[kWidePathUnits + 32];
+  copy_without_middle(place, sizeof place - 1, to);
+  format_into(what, sizeof what, "couldn't move %s into place", place);
   describe_file_error(message, size, what, error);
   return -1;
 }
